Thread pinning in the CPU pool goes wrong when the process's affinity mask does not fit a single `cpu_set_t`, as on machines with more than 1024 possible CPUs. Reading the mask fails unnoticed, so a pinned thread can never be given its mask back. It stays on one core while TBB uses it elsewhere, and cores numbered 1024 and up are never pinned. Pinning and restoring should work on such machines. If the mask cannot be read, threads should stay unpinned, with one line on stderr saying so. Results on smaller machines should not change.

`PinningObserver` does two things to a TBB thread. On entry to the arena it narrows the thread to one core, chosen by slot, and on exit it restores the process's mask. The second half matters because, as the class comment says, TBB threads are shared: a thread that leaves this arena may work somewhere else next. The restore depends entirely on `process_mask_`, which the constructor fills once through `sched_getaffinity`.

That call can fail, and its result is ignored. A `cpu_set_t` is 128 bytes and covers 1024 cores. The Linux kernel refuses a buffer shorter than its own CPU masks and reports `EINVAL`, so on a kernel configured for more possible CPUs the call leaves `process_mask_` as `CPU_ZERO` made it. Nothing is reported, and the observer goes on to pin threads as if it had a mask to give back.

Take a machine with 2048 possible CPUs and `cores` equal to {5}. Today the read is refused and `process_mask_` is all zeros. A thread enters and is pinned to core 5, which works, since the kernel accepts a short mask when setting. When the thread leaves, `on_scheduler_exit` passes the all-zero mask, the kernel refuses it because it contains no core, and the thread stays on core 5. Whatever TBB gives that thread afterwards has to share core 5, which is exactly what the restore is meant to prevent.

The entry side has a gap of its own on the same machine. With `cores` equal to {1500}, `CPU_SET` sees a bit beyond the 1024 that the set holds and does nothing. The set stays empty, `pthread_setaffinity_np` refuses it, and the thread runs unpinned with no sign that the request was dropped. Both faults have one cause, the fixed length of the mask, so I want to treat them together.

The remedy is a mask whose length is settled at run time. I represent it as a `std::vector<cpu_set_t>`, because the `_S` macros and the affinity calls already take a byte count and a pointer to contiguous storage. `CPU_ALLOC` would also do, but it needs a matching free and a separately stored size, while the vector carries both and starts out cleared. `read_process_mask` begins with one `cpu_set_t` and doubles the count while the kernel answers `EINVAL`. On the 2048-CPU machine the first attempt fails and the second, with 256 bytes, succeeds. Core 1500 then falls inside the mask, and leaving the arena restores a real one.

The doubling needs an end, since `EINVAL` could in principle persist for some other reason. I stop after 64 sets, which is 65536 cores and well beyond what a Linux kernel is normally built for. Any other error ends the loop at once, because a longer buffer would not help. A sandbox that forbids the call is the likely example.

That leaves the case where no mask can be read at all. Pinning anyway would repeat today's fault, because the pin could not be undone. Filling in a mask of all cores would be a guess, and it could widen a restriction that somebody placed on the process on purpose. Pinning is an optimisation and the hashing is correct without it, so I prefer to leave every thread alone. It does cost speed, though, and someone who asked for pinned cores should be able to find out. One line on stderr, printed while the observer is constructed and only when `cores` is not empty, is enough for that. Throwing from the constructor would turn a lost optimisation into a failed run.

I also considered saving each thread's own mask on entry and restoring that one on exit. It would need per-thread storage, and it would change what a departing thread receives from the process's mask to whatever it happened to carry. The present contract is sound once the mask is read properly, so I keep it.

An entry in `cores` that cannot be named by a mask of the detected length, such as -1 or a number past its end, needs a defined outcome too. Today -1 ends in an empty set and a refused call, so its threads are unpinned. I keep that outcome but make it explicit: `single_core_mask` returns an empty mask and the entry callback skips the system call. The bad entry keeps its place in the list rather than being filtered out. With {2, -1, 4}, slots 0 and 2 still get cores 2 and 4, as today, and slot 1 is unpinned. The header promises that thread i goes to `cores[i % cores.size()]`, and filtering would shift slot 1 onto core 4.

I do not reject cores merely because they are missing from the mask just read. `sched_getaffinity` with pid 0 reports the calling thread's mask, and the thread that builds the pool may itself have been narrowed. Checking against that mask could refuse cores that pin successfully now. The kernel stays the judge of whether a core within range is usable, and a refused pin leaves the thread where it was, as it does today.

The masks should be built before `observe(true)`, not inside the callback. A vector created in `on_scheduler_entry` would allocate, and might throw, on a TBB thread within a TBB callback. With one prepared mask per entry, the callbacks only index and make the affinity call. The preparation stays under `tbb_order_mutex`, where the constructor already does its set-up, so the ordering that mutex states for a thread checker also covers the new members. The observer no longer stores the core list itself, so it can take it by const reference and `Impl` need not move it.

On a machine where the first read succeeds, the mask is one `cpu_set_t` and the affinity calls receive the same bytes and length as now. A test on ordinary hardware can pin that down: spawn a task on a pool with one allowed core, read the thread's mask inside the task and expect just that core. A second test can pass {-1} and check that the task still runs and its thread's mask is not empty. The larger read needs a kernel with more than 1024 possible CPUs or a substituted `sched_getaffinity`, so that path probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -28,16 +29,48 @@
     return mutex;
 }
 
+// A CPU mask of the length the kernel asks for: one cpu_set_t covers
+// CPU_SETSIZE cores, and a larger machine takes several in a row.
+using CpuMask = std::vector<cpu_set_t>;
+
+size_t mask_bytes(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The mask this process runs with, or an empty one when it cannot be read.
+// The kernel refuses a buffer shorter than its own masks with EINVAL, so the
+// buffer doubles until it is long enough.
+CpuMask read_process_mask() {
+    constexpr size_t max_sets = 64;  // 65536 cores
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        CpuMask mask(sets);
+        if (sched_getaffinity(0, mask_bytes(mask), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// A mask of `sets` cpu_set_t that holds `core` alone, or an empty one when
+// the core's number does not fit a mask of that length.
+CpuMask single_core_mask(int core, size_t sets) {
+    if (core < 0 || static_cast<size_t>(core) >= sets * CPU_SETSIZE) return {};
+    CpuMask mask(sets);
+    CPU_SET_S(static_cast<size_t>(core), mask_bytes(mask), mask.data());
+    return mask;
+}
+
+void set_thread_mask(const CpuMask& mask) {
+    pthread_setaffinity_np(pthread_self(), mask_bytes(mask), mask.data());
+}
+
 // Pins each thread as it enters the arena, by its slot in the arena, and
 // gives it back the process's mask when it leaves (TBB threads are shared).
+// Pins nothing when that mask cannot be read, as it could not be given back.
 class PinningObserver : public tbb::task_scheduler_observer {
 public:
-    PinningObserver(tbb::task_arena& arena, std::vector<int> cores)
-        : tbb::task_scheduler_observer(arena), cores_(std::move(cores)) {
+    PinningObserver(tbb::task_arena& arena, const std::vector<int>& cores)
+        : tbb::task_scheduler_observer(arena) {
         {
             std::lock_guard lock(tbb_order_mutex());
-            CPU_ZERO(&process_mask_);
-            sched_getaffinity(0, sizeof process_mask_, &process_mask_);
+            if (!cores.empty()) prepare_masks(cores);
         }
         observe(true);
     }
@@ -48,22 +81,37 @@
 
     void on_scheduler_entry(bool) override {
         std::lock_guard lock(tbb_order_mutex());
-        if (cores_.empty()) return;
+        if (core_masks_.empty()) return;
         const int slot = tbb::this_task_arena::current_thread_index();
         if (slot < 0) return;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cores_[static_cast<size_t>(slot) % cores_.size()], &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        const CpuMask& mask = core_masks_[static_cast<size_t>(slot) % core_masks_.size()];
+        if (!mask.empty()) set_thread_mask(mask);
     }
     void on_scheduler_exit(bool) override {
         std::lock_guard lock(tbb_order_mutex());
-        if (!cores_.empty()) pthread_setaffinity_np(pthread_self(), sizeof process_mask_, &process_mask_);
+        if (!core_masks_.empty()) set_thread_mask(process_mask_);
     }
 
 private:
-    std::vector<int> cores_;
-    cpu_set_t process_mask_;
+    // Makes one mask per entry of `cores`, before the first callback, so that
+    // the callbacks allocate nothing. Makes none without a process mask: a
+    // thread pinned then would stay on its core after leaving the arena.
+    void prepare_masks(const std::vector<int>& cores) {
+        process_mask_ = read_process_mask();
+        if (process_mask_.empty()) {
+            std::fprintf(stderr, "CPU affinity mask unavailable: hashing threads are not pinned\n");
+            return;
+        }
+        core_masks_.reserve(cores.size());
+        for (const int core : cores) {
+            core_masks_.push_back(single_core_mask(core, process_mask_.size()));
+        }
+    }
+
+    // In the order of `cores`; an empty mask leaves its threads unpinned.
+    std::vector<CpuMask> core_masks_;
+    // Not empty whenever core_masks_ is not.
+    CpuMask process_mask_;
 };
 
 }  // namespace
@@ -78,7 +126,7 @@
           stack(tbb::global_control::thread_stack_size, 4u << 20),
           // No slot is reserved for the caller: the pool threads do all the hashing.
           arena(static_cast<int>(std::max(threads, 1u)), 0),
-          observer(arena, std::move(cores)) {}
+          observer(arena, cores) {}
 
     tbb::global_control parallelism;
     tbb::global_control stack;
